The text-fit tests put only an addition on the one-digit drill's screen, though the drill also subtracts. A clipped subtraction sign would go unnoticed. Check that the sign is whole in the operator box, and that a subtraction fits its results cell.

The table of widest cases has one row for orvalen, built from OneDigitDraw(9, '+', 9), which shows "9", "+", "9" and takes "18" as right. That row covers the widest numbers, but orvalen is an addition and subtraction drill, so its operator label also has to show a second glyph. The two signs have different ink, and a fit check on "+" says nothing direct about the other one. The subtraction is also recorded as a problem text and shown again in the results window, so the sign needs checking in both places.

The obvious alternative is another orvalen row, but I prefer a separate test. The table is meant for the widest problems, and 9 minus 1 is not one of them. The suite also builds each case name from the drill name and info.index, so a row placed beside the orvalen one would rename every later case. A short comment under the orvalen row points to where subtraction is checked. QuestionFixture already opens orvalen with a chosen operation, answers the problem and clicks the buttons, so a small class derived from it is enough.

With the present row, the operator label holds "+" and the answer is "18". With Open(9, '-', 1, u"8/1", u""), the label holds the subtraction sign and RightAnswerShown gives "8". The empty ID matters because the test goes through to the end of the exercise, and an exercise without an ID leaves no history file. Before measuring anything, the test asserts that the operator text is neither empty nor "+", so it cannot pass on an addition by mistake. I don't spell out the exact sign character, because this test is about fit and not about which character the drill uses.

After the right mark, ExpectNumberFits checks the operator label for whole ink and for full advance. The test then confirms the end, requires the results window to exist, and applies the same check to cell 1 of the "m" array, which must not be empty. The time and count cells don't depend on the operation, so I leave them out. The sign is probably no wider than "+", so I expect both checks to hold with the layout as it stands. Their value is in catching a later change of font or box size.

@@ -67,6 +67,7 @@
 const std::vector<WidestCase>& WidestCases() {
   static const std::vector<WidestCase> cases = {
       {"orvalen", OneDigitDraw(9, '+', 9), {u"9", u"+", u"9"}, {u"18"}},
+      // (orvalen's subtractions are no wider in their numbers; SubtractionSign checks their sign.)
       {"eskorat", {0.9999f, 0.25f, 0.9999f}, {u"999.9", u"+", u"999.9"}, {u"1999.8"}},
       {"eskorat", {kBelowOne, 0.25f, kBelowOne}, {u"1000", u"+", u"1000"}, {u"2000"}},
       {"falvino", {Whole(9, 9), Whole(9, 9)}, {u"9", u"×", u"9"}, {u"81"}},
@@ -131,6 +132,27 @@
 INSTANTIATE_TEST_SUITE_P(Drills, WidestNumbers, ::testing::ValuesIn(WidestCases()),
                          [](const auto& info) { return info.param.drill + std::to_string(info.index); });
 
+// The other sign of the one-digit drill, in the operator box and in the results' problem cell.
+class SubtractionSign : public QuestionFixture {};
+
+TEST_F(SubtractionSign, ShowsWholeInItsBoxAndInTheResults) {
+  Open(9, '-', 1, u"8/1", u"");  // no ID: the end writes no history file
+  QLabel* sign = Label(qw::kOperator);
+  ASSERT_FALSE(sign->text().isEmpty());
+  ASSERT_NE(sign->text(), QStringLiteral("+"));
+  Answer(RightAnswerShown());
+  ASSERT_EQ(Mark(), QString::fromUtf16(texts::kRightMark));
+  ExpectNumberFits(*sign, qw::kOperator);
+
+  rig.dialogs.confirms = {true};
+  Click(qw::kEndButton);
+  ASSERT_NE(window->Results(), nullptr);
+  const std::string name = ResultsCellName("m", 1);
+  QLabel* cell = window->Results()->Form().Label(name);
+  ASSERT_FALSE(cell->text().isEmpty()) << name;
+  ExpectNumberFits(*cell, name);
+}
+
 class FixedTexts : public ::testing::TestWithParam<DrillEntry> {
  protected:
   DrillProfile profile = GetParam().profile();
